The call layout tests barely check who and what counts as shown on the call screen. The publication helper ties "subscribed" to "media has arrived", so neither condition can be tested alone. Please cover remote videos and screen shares that are not subscribed or have no media yet, who gets a tile and in which order, the looked-up callee picture, crowding with the assistant or recorder in the room, and a share ending while it is full-screen. Also cover the controls hiding over a shared screen, so that a regression in any of these fails a test. Existing checks stay.

The weakness starts in the helper `track`. It takes one `subscribed` argument and sets both `pub.subscribed` and `pub.hasTrack` from it, and its own comment says that `subscribed = false` turns off both conditions at once. The program treats them as two separate facts: a remote publication can be subscribed while its media has not arrived. With the present helper that state cannot be built at all, except by changing the field afterwards.

The helper `sharing` narrows this further, because it forwards only `muted`. Every screen share it makes is therefore subscribed and has media. A layout function that ignored either condition would get the right answer for every such share, so nothing built with `sharing` can catch that mistake.

I give `track` a separate `hasTrack` parameter, defaulting to true, and let `sharing` pass both flags on. I considered an enum for the stages of a track, but it would either leave out the combination "not subscribed, yet marked as having media" or need an odd name for it. That combination matters, since it is the only one where the subscription check alone decides the answer. Two booleans express all four combinations, and calls that rely on the defaults still get a publication that counts as shown.

A concrete input shows the difference. Today `track("v", TrackKind::Video, TrackSource::Camera, false, false)` yields `subscribed` false and `hasTrack` false, so an implementation that reads only `hasTrack` still says "no video" and looks correct. Under the new helper the same call yields `subscribed` false and `hasTrack` true. An implementation that forgets the subscription would now report a video, and the row "camera not subscribed" would fail.

The table for `hasAnyVideo` uses that freedom. It varies source, mute, subscription and media for one publication, and each row expects a plain yes or no. In the same slot I compare `remoteScreenShare`, which should have a value only for a screen share that is subscribed and has media. For camera rows I also compare the tile's `trackSid`. That ties three answers to one input, so they cannot drift apart unnoticed. The slot ends by switching on the own camera, which counts as video whatever the remote track does.

I leave a muted screen share out of that table on purpose. The header states that a muted share still counts as the shared screen, but it does not say what `hasAnyVideo` answers for it. A test should not settle a question that its author has only guessed at, so every expectation here rests on a documented rule or on an existing check.

Who gets a tile deserves its own checks. The documented rule is that only the translator and the hold music are hidden, and that the remaining participants keep room order. One small table asks `isHidden` for each service identity and for an ordinary person, and also checks that `videoTiles` is empty exactly when the participant is hidden. A second test puts five participants in a room with the hold music in second place, and expects the four others in their original order. It also checks the recorder and assistant flags, and the microphone mark on someone who publishes one.

For names I only check `Cy`, who has a name, and `bob`, who has only an identity. `displayName` takes the localizations, so the recorder and the assistant probably get translated names. I do not assert those, because I would have to guess the text.

`videoTilesAndPresence` already builds one remote tile and the own tile, but it checks the track id only on the remote one. I add the identities, the own track id `mine`, and two state changes at the end. Clearing `isMuted` should give the own tile its microphone back. Clearing `cameraEnabled` should remove the own tile, although `me` still lists a published camera. That last case shows that the state decides about the own tile, and not the local publications.

The picture on a tile has a second source. `fallbackAvatar` prefers the route's picture and otherwise uses the looked-up one in `calleeAvatarUrl`, in both cases only on the callee's tile. The looked-up picture needs the same protection as the route's, since putting it on a stranger would be just as wrong. I give it a separate table instead of a further column in the route picture table, because a column would touch every existing row to say "not set". The rows cover the callee, a second device with identity `u1#2`, the route's picture winning, another person, a route without a callee, and the recorder.

Crowding has a similar trap. The rule excludes the translator alone, so the recorder and the assistant count, just as the hold music does. Someone tidying the code could reuse a broader test for service participants and change this silently. With `bob` and `meeting-recorder`, two remote participants plus the local user make 3, which is more than 2, so the expected answer is crowded. An empty room is the other end: the local user alone gives 1, which is not.

For screen shares I want the waiting period pinned. Bob's share is not subscribed and Cy's has no media, so nobody is shown and the sync must not open full-screen. When Cy's media arrives, Cy is shown and full-screen opens. When Bob's subscription follows, Bob takes over because he comes first in room order. A camera and the sound of a share must not be taken for the shared screen, so the same test gives Ann those two before she publishes a real share. In `screenShareRules` the final share is still full-screen, which makes it a good place to end it and check that both flags are false afterwards.

The auto-hide test feeds the object a plain boolean. I keep that and add the case where video stops while the wait is running: after 3400 ms the boolean turns false, and 100 ms later the timer is due. Since `hide` has no effect without video, the controls must still be shown. A further test asks `hasAnyVideo` on a real state, because a share without media must not start the timer, while a shown one must. It also checks that `sync` leaves the controls hidden as long as the share lasts, and brings them back once it is gone.

All of this stays within the test file and needs no new include. `FakeClock` supplies virtual time, so the timer cases do not sleep. What still has to be checked is that each new row passes against the current implementation, because the expectations come from the documented rules. If one fails, the rule and the code disagree, and that disagreement should be resolved before the expected value is touched.

@@ -31,28 +31,30 @@
 }
 
 RemoteTrackPublication track(const QString& sid, TrackKind kind, TrackSource source, bool muted = false,
-                             bool subscribed = true)
+                             bool subscribed = true, bool hasTrack = true)
 {
     RemoteTrackPublication pub;
     pub.info = TrackPublication{sid, sid, kind, source, muted};
+    // The defaults describe a publication that counts as shown. Each condition has its own
+    // argument, so a test can turn one off and leave the other on.
     pub.subscribed = subscribed;
-    // hasTrack follows subscribed, so the defaults describe a publication that counts as shown,
-    // and subscribed = false turns off both conditions at once.
-    pub.hasTrack = subscribed;
+    pub.hasTrack = hasTrack;
     return pub;
 }
 
-RemoteParticipant sharing(const QString& identity, const QString& sid, bool muted = false)
+RemoteParticipant sharing(const QString& identity, const QString& sid, bool muted = false, bool subscribed = true,
+                          bool hasTrack = true)
 {
     RemoteParticipant p = person(identity);
-    p.publications.push_back(track(sid, TrackKind::Video, TrackSource::ScreenShare, muted));
+    p.publications.push_back(track(sid, TrackKind::Video, TrackSource::ScreenShare, muted, subscribed, hasTrack));
     return p;
 }
 
 }  // namespace
 
 // What the call screen shows, decided from its state: the phase and title, the controls'
-// enabling, the status chips, crowding, the grid, the screen-share rules and the auto-hide.
+// enabling, the status chips, crowding, the grid, who has a tile and which videos count, the
+// screen-share rules and the auto-hide.
 class CallLayoutTest : public QObject {
     Q_OBJECT
 
@@ -184,6 +186,45 @@
         QCOMPARE(layout::fallbackAvatar(s, params, *it).value_or(QString()), picture);
     }
 
+    // Without a picture in the route, the one looked up for the callee is used. It is the callee's
+    // as well, so it goes on the same tile and on no other.
+    void lookedUpPictureGoesOnTheCalleeOnly_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("asked");    // whose tile
+        QTest::addColumn<QString>("picture");  // empty: none
+        QTest::newRow("callee") << "calleeId=u1"
+                                << "u1"
+                                << "looked-up.png";
+        QTest::newRow("callee's second device") << "calleeId=u1"
+                                                << "u1#2"
+                                                << "looked-up.png";
+        QTest::newRow("the route's picture comes first") << "calleeId=u1&calleeAvatar=a.png"
+                                                         << "u1"
+                                                         << "a.png";
+        QTest::newRow("someone else") << "calleeId=u1"
+                                      << "u2"
+                                      << "";
+        QTest::newRow("no callee in the route") << "convId=g1&outgoing=1"
+                                                << "u2"
+                                                << "";
+        QTest::newRow("recorder") << "calleeId=meeting-recorder"
+                                  << "meeting-recorder"
+                                  << "";
+    }
+    void lookedUpPictureGoesOnTheCalleeOnly()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, asked);
+        QFETCH(QString, picture);
+        const CallRouteParams params =
+            CallRouteParams::fromLocation(Location(QStringLiteral("/dashboard/voice?") + route));
+        VoiceCallState s;
+        s.calleeAvatarUrl = QStringLiteral("looked-up.png");
+        s.participants = {person(asked)};
+        QCOMPARE(layout::fallbackAvatar(s, params, s.participants.front()).value_or(QString()), picture);
+    }
+
     void controlEnabling_data()
     {
         QTest::addColumn<bool>("assistant");
@@ -259,6 +300,10 @@
         // The hold music is hidden from the tiles but still counted, so 2 remotes plus the local
         // user make 3.
         QTest::newRow("hold music counts") << QStringList{"bob", "hold-music"} << true;
+        // The translator is the only exception, so the other service participants count too.
+        QTest::newRow("recorder counts") << QStringList{"bob", "meeting-recorder"} << true;
+        QTest::newRow("assistant counts") << QStringList{"bob", "ai-assistant"} << true;
+        QTest::newRow("nobody else") << QStringList{} << false;
     }
     void crowding()
     {
@@ -286,6 +331,97 @@
         QFETCH(int, tiles);
         // The qualifier is needed: inside the class, plain gridColumns would name this slot.
         QTEST(layout::gridColumns(tiles), "columns");
+    }
+
+    // The translator and the hold music are hidden; the assistant and the recorder are not.
+    void hiddenParticipants_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("translator") << "voice-translator" << true;
+        QTest::newRow("hold music") << "hold-music" << true;
+        QTest::newRow("assistant") << "ai-assistant" << false;
+        QTest::newRow("recorder") << "meeting-recorder" << false;
+        QTest::newRow("person") << "bob" << false;
+    }
+    void hiddenParticipants()
+    {
+        QFETCH(QString, identity);
+        QTEST(layout::isHidden(identity), "hidden");
+        // The own camera is off, so the only tile there can be is this participant's.
+        VoiceCallState s;
+        s.participants = {person(identity)};
+        QCOMPARE(layout::videoTiles(s, LocalParticipant{}, t_).empty(), layout::isHidden(identity));
+    }
+
+    // A remote video counts once it is subscribed and its media is here; each condition alone is
+    // not enough. The screen share and the camera's tile follow the same two conditions.
+    void shownVideo_data()
+    {
+        QTest::addColumn<bool>("screenShare");  // else a camera
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("subscribed");
+        QTest::addColumn<bool>("hasTrack");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("camera") << false << false << true << true << true;
+        QTest::newRow("camera muted") << false << true << true << true << false;
+        QTest::newRow("camera not subscribed") << false << false << false << true << false;
+        QTest::newRow("camera without media") << false << false << true << false << false;
+        QTest::newRow("share") << true << false << true << true << true;
+        QTest::newRow("share not subscribed") << true << false << false << true << false;
+        QTest::newRow("share without media") << true << false << true << false << false;
+    }
+    void shownVideo()
+    {
+        QFETCH(bool, screenShare);
+        QFETCH(bool, muted);
+        QFETCH(bool, subscribed);
+        QFETCH(bool, hasTrack);
+        QFETCH(bool, video);
+        const TrackSource source = screenShare ? TrackSource::ScreenShare : TrackSource::Camera;
+        VoiceCallState s;
+        s.participants = {person("ann")};
+        s.participants[0].publications.push_back(track("v", TrackKind::Video, source, muted, subscribed, hasTrack));
+        QCOMPARE(layout::hasAnyVideo(s), video);
+        QCOMPARE(layout::remoteScreenShare(s.participants).has_value(), screenShare && video);
+        // Ann keeps her tile without a video; it then names no track.
+        const auto tiles = layout::videoTiles(s, LocalParticipant{}, t_);
+        QCOMPARE(int(tiles.size()), 1);
+        if (!screenShare)
+            QCOMPARE(tiles[0].trackSid.has_value(), video);
+        // The own camera is a video whatever the remote one does.
+        s.cameraEnabled = true;
+        QVERIFY(layout::hasAnyVideo(s));
+    }
+
+    // The tiles stand in room order, with or without a video, and skip the hidden participant.
+    void tilesKeepTheRoomOrder()
+    {
+        VoiceCallState s;
+        s.participants = {person("cy", "Cy"), person("hold-music"), person("meeting-recorder"),
+                          person("ai-assistant"), person("bob")};
+        s.participants[4].publications.push_back(track("mic", TrackKind::Audio, TrackSource::Microphone));
+        QVERIFY(layout::participantHasMic(s.participants[4]));
+        QVERIFY(!layout::participantHasMic(s.participants[0]));
+        // A microphone is subscribed and present here, but it is no video.
+        QVERIFY(!layout::hasAnyVideo(s));
+        s.participants[4].publications.push_back(track("cam", TrackKind::Video, TrackSource::Camera));
+        const auto tiles = layout::videoTiles(s, LocalParticipant{}, t_);
+        QStringList identities;
+        for (const auto& tile : tiles)
+            identities.push_back(tile.identity);
+        QCOMPARE(identities, (QStringList{"cy", "meeting-recorder", "ai-assistant", "bob"}));
+        QCOMPARE(tiles[0].name, QStringLiteral("Cy"));
+        QVERIFY(!tiles[0].trackSid.has_value());
+        QVERIFY(!tiles[0].hasMic);
+        QVERIFY(!tiles[0].isRecorder);
+        QVERIFY(!tiles[0].isAI);
+        QVERIFY(tiles[1].isRecorder);
+        QVERIFY(tiles[2].isAI);
+        // Bob has no name, so his identity stands in.
+        QCOMPARE(tiles[3].name, QStringLiteral("bob"));
+        QCOMPARE(tiles[3].trackSid, std::optional<QString>("cam"));
+        QVERIFY(tiles[3].hasMic);
     }
 
     // One remote video and the own camera make two tiles, the own one last; a muted camera is no
@@ -312,12 +448,23 @@
         // tile comes from cameraEnabled.
         QCOMPARE(int(tiles.size()), 2);
         QCOMPARE(tiles[0].trackSid, std::optional<QString>("cam"));
+        QCOMPARE(tiles[0].identity, QStringLiteral("bob"));
+        QVERIFY(!tiles[0].isLocal);
         QVERIFY(tiles[1].isLocal);
+        QCOMPARE(tiles[1].identity, QStringLiteral("me"));
+        QCOMPARE(tiles[1].trackSid, std::optional<QString>("mine"));
         // The local participant has no name, so the tile falls back to its identity.
         QCOMPARE(tiles[1].name, QStringLiteral("me"));
         // The own microphone is read from isMuted, not from the local publications.
         QVERIFY(!tiles[1].hasMic);
         QCOMPARE(layout::gridColumns(int(tiles.size())), 2);
+        s.isMuted = false;
+        QVERIFY(layout::videoTiles(s, me, t_)[1].hasMic);
+        // The local publication is still there, but cameraEnabled alone decides about the own tile.
+        s.cameraEnabled = false;
+        const auto remoteOnly = layout::videoTiles(s, me, t_);
+        QCOMPARE(int(remoteOnly.size()), 1);
+        QCOMPARE(remoteOnly[0].identity, QStringLiteral("bob"));
     }
 
     // A new share opens full-screen; after the user left it, it stays in the layout until it
@@ -330,6 +477,7 @@
         // Ann shares nothing and is passed over; Bob comes before Cy, and his muted share is not
         // skipped.
         QCOMPARE(layout::remoteScreenShare(s.participants)->identity, QStringLiteral("bob"));
+        QCOMPARE(layout::remoteScreenShare(s.participants)->trackSid, QStringLiteral("s1"));
         layout::syncScreenShareFullscreen(s);
         QVERIFY(s.screenShareFullscreen);
         // These two lines must go together: with the dismissed flag left false, the next sync
@@ -350,6 +498,42 @@
         layout::syncScreenShareFullscreen(s);
         QVERIFY(s.screenShareFullscreen);
         QCOMPARE(layout::remoteScreenShare(s.participants)->owner, QStringLiteral("voice-translator"));
+        // This share ends while it is still full-screen, without the exit button.
+        s.participants.pop_back();
+        layout::syncScreenShareFullscreen(s);
+        QVERIFY(!s.screenShareFullscreen);
+        QVERIFY(!s.screenShareFullscreenDismissed);
+    }
+
+    // A share counts once it is subscribed and its media is here. Until then a later sharer is
+    // shown, or nobody, and nothing opens full-screen.
+    void screenShareWaitsForItsMedia()
+    {
+        VoiceCallState s;
+        QVERIFY(!layout::remoteScreenShare(s.participants).has_value());
+        // Bob's share lacks only the subscription, Cy's only the media.
+        s.participants = {sharing("bob", "s1", false, false, true), sharing("cy", "s2", false, true, false)};
+        QVERIFY(!layout::remoteScreenShare(s.participants).has_value());
+        layout::syncScreenShareFullscreen(s);
+        QVERIFY(!s.screenShareFullscreen);
+        s.participants[1].publications[0].hasTrack = true;
+        QCOMPARE(layout::remoteScreenShare(s.participants)->identity, QStringLiteral("cy"));
+        layout::syncScreenShareFullscreen(s);
+        QVERIFY(s.screenShareFullscreen);
+        // Bob comes first in room order, so he takes over as soon as his share counts.
+        s.participants[0].name = QStringLiteral("Bob");
+        s.participants[0].publications[0].subscribed = true;
+        QCOMPARE(layout::remoteScreenShare(s.participants)->identity, QStringLiteral("bob"));
+        QCOMPARE(layout::remoteScreenShare(s.participants)->owner, QStringLiteral("Bob"));
+
+        // Neither the sound of a share nor a camera is a shared screen.
+        RemoteParticipant ann = person("ann");
+        ann.publications.push_back(track("sound", TrackKind::Audio, TrackSource::ScreenShareAudio));
+        ann.publications.push_back(track("cam", TrackKind::Video, TrackSource::Camera));
+        s.participants = {ann};
+        QVERIFY(!layout::remoteScreenShare(s.participants).has_value());
+        s.participants[0].publications.push_back(track("s3", TrackKind::Video, TrackSource::ScreenShare));
+        QCOMPARE(layout::remoteScreenShare(s.participants)->trackSid, QStringLiteral("s3"));
     }
 
     // Audio only never hides; with video the panel hides 3.5 s after the last touch, the pill
@@ -392,6 +576,37 @@
         // a call to show.
         hide.sync();
         QVERIFY(!hide.isHidden());
+
+        // The video can also stop while the wait runs; the end of the wait then hides nothing.
+        video = true;
+        hide.schedule();
+        clock.advance(3400ms);
+        video = false;
+        clock.advance(100ms);
+        QVERIFY(!hide.isHidden());
+    }
+
+    // The same auto-hide, asking a call state instead of a flag: a shared screen lets the controls
+    // hide, but only once its media is here.
+    void controlsHideOverASharedScreen()
+    {
+        FakeClock clock;
+        VoiceCallState s;
+        s.participants = {sharing("bob", "s1", false, true, false)};
+        CallControlsAutoHide hide(clock, [&] { return layout::hasAnyVideo(s); });
+        hide.schedule();
+        QVERIFY(!hide.isTimerRunning());
+        s.participants[0].publications[0].hasTrack = true;
+        hide.schedule();
+        QVERIFY(hide.isTimerRunning());
+        clock.advance(CallControlsAutoHide::kHideAfter);
+        QVERIFY(hide.isHidden());
+        // A layout during the share changes nothing; the one after its end brings the controls back.
+        hide.sync();
+        QVERIFY(hide.isHidden());
+        s.participants.clear();
+        hide.sync();
+        QVERIFY(!hide.isHidden());
     }
 };
 
